When `legibleOn` has to change a colour's lightness to make it readable, the hue drifts. Pure blue lifted on a black surface comes out visibly violet. It also moves in coarse 2 % steps, so it often lands further from the theme's colour than the contrast requires.

An adjusted colour should keep the hue people perceive, with as much of its chroma as sRGB can show. It should stop at the first shade that reaches the requested contrast, measured on the 8-bit colour that is drawn. Colours that already read well, or that only need more opacity, should come back as they do today.

The last stage of `legibleOn` takes the solid colour, converts it to HSL, and moves the HSL lightness by 0.02 at a time until `reaches` accepts a candidate or the lightness hits 0 or 1. Hue and saturation are held fixed on the way. That sounds as if the colour keeps its character, but HSL hue is only a geometric angle on the RGB cube and doesn't follow perceived hue. Moving along HSL lightness therefore changes the colour that people see.

Blue shows this best. Take pure blue on black with a minimum of 4.5. Blue has a luminance of 0.0722, so its ratio is 0.1222 / 0.05, about 2.44, and it has to be lightened. The HSL walk goes from 0.50 to 0.68, where the ratio is about 4.42, and then to 0.70, which gives red and green of 0.4, blue of 1 and a ratio of about 4.91. In Oklab, a space built so that hue matches perception, pure blue has a hue of about 264 degrees and the result has about 277. The colour has moved towards violet, and it is also lighter than the request needed.

The step size is the second problem. A fixed step of 0.02 can pass the threshold by almost a whole step, and what a step means in contrast depends on where in the range it falls. Making the step smaller would reduce the overshoot but would cost more candidates and leave the hue drift in place, so I want to replace the search and not just tune it.

I move the lightness in Oklab and leave the two colour axes in proportion to each other. Scaling both axes by one factor keeps the hue angle, so I don't need to convert to an explicit angle and back. This also agrees with the contract I know from the declaration of `legibleOn`, which speaks of OKLCH lightness with the hue kept and as much chroma as sRGB allows. OKLCH is the same space in polar form, so the rectangular form is enough here.

Qt's `QColor` has no Oklab conversion, so the file needs its own pair of functions. The forward one can reuse `linear`, because Oklab starts from the same linear components as the WCAG luminance. The way back needs the inverse transfer curve, which is a small function next to `linear`. I keep these helpers local, since nothing outside has a reason to call them.

A very light or very dark shade often can't hold the chroma of the original colour. If I clamped the channels separately, one channel would be cut and the others not, which would bring the hue drift back. Instead I look for the largest share of the chroma at which the channels fit into sRGB. A share of zero is a grey, which fits, so the search has a safe end. I allow a channel to be outside by 0.0001 for rounding errors; even near black, where the curve is steepest, that is about a third of one 8-bit step, so clamping it afterwards isn't noticeable.

Both searches look for the boundary between a value that fails and one that passes, so one small bisection serves both. It returns the passing end, which matters more than the precision: even if the condition were not perfectly monotonic, the returned value would be one that was tested or the end given as passing. Sixteen halvings shrink the interval by a factor of 65536, which is finer than 8-bit channels can express.

That precision creates a trap. The present candidates come from `fromHslF` and are not rounded to 8 bits before they are measured, and a bisection would land right on the threshold. Take #999999 on white at 4.5: the ideal grey is about 118.7 out of 255, which would be drawn as 119 and reach only about 4.48. So I round each shade to 8 bits before `reaches` measures it. The bisection then settles on 118, that is #767676, with a ratio of about 4.54. Today the same input stops at an HSL lightness of 0.46 and a ratio of about 4.59.

I leave the choice of direction as it is. The luminance limit of 0.18 picks the side with more room, and its reasoning concerns luminance, not HSL, so it still holds. If even black or white on that side falls short of `minimum`, that end is still returned, because there is no lightness left to try. I check this before the bisection, so that the bisection always starts with an end that really passes. The final `return foreground` then has no purpose, since both outcomes return a shade.

The first two stages also stay. A foreground that already reaches the minimum is returned untouched, with its own alpha, and a translucent one still gains opacity in steps of 2 % before any lightness moves. The comment above that loop describes both kinds of step, so it has to speak of opacity alone. The description at the top of the file should also mention how the lightness now moves.

The cost is bounded but not lower in every case. There are at most 17 contrast measurements, and each shade may need its own chroma search when it falls outside sRGB. That is more arithmetic than a short HSL walk, and it only happens for colours that full opacity doesn't make legible. I don't expect it to matter in painting, but a caller that asks for many different colours per frame would be worth checking.

Tests should pin down that pure blue on black reaches 4.5 and keeps its Oklab hue within a small tolerance for 8-bit rounding, and that #999999 on white becomes exactly #767676. They should also cover a minimum that cannot be met, such as 22 on white, which has to give black, as well as an already legible colour and a translucent colour that opacity alone repairs. Any existing test that expects exact HSL results would have to be checked, though tests that assert on the ratio should probably hold.

@@ -2,14 +2,17 @@
  * Works out how well one colour reads on another and adjusts a foreground until it reads well
  * enough. Colours are first flattened to opaque ones, since contrast is taken between two solid
  * colours; luminance and the ratio then follow the WCAG formula. legibleOn() repeats that
- * measurement on candidate after candidate, while textSurface() builds, from the theme's preset
- * and row fill, an opaque surface to measure against.
+ * measurement on candidate after candidate, moving the lightness in Oklab so that the perceived
+ * hue stays, while textSurface() builds, from the theme's preset and row fill, an opaque surface
+ * to measure against.
  */
 #include "ui/theme/Contrast.h"
 
 #include "ui/theme/Materials.h"
 #include "ui/theme/QtAppearance.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavrine {
@@ -19,9 +22,65 @@
     return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
 }
 
+// The inverse of linear().
+double encoded(double component) {
+    return component <= 0.0031308 ? component * 12.92 : 1.055 * std::pow(component, 1 / 2.4) - 0.055;
+}
+
 double luminance(const QColor& color) {
     const QColor rgb = color.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// A colour in Oklab: perceived lightness from 0 (black) to 1 (white) and two colour axes. Their
+// proportion is the hue and their length the chroma, so scaling both by one factor keeps the hue.
+struct Oklab {
+    double lightness, a, b;
+};
+
+Oklab toOklab(const QColor& color) {
+    const QColor rgb = color.toRgb();
+    const double red = linear(rgb.redF()), green = linear(rgb.greenF()), blue = linear(rgb.blueF());
+    const double l = std::cbrt(0.4122214708 * red + 0.5363325363 * green + 0.0514459929 * blue);
+    const double m = std::cbrt(0.2119034982 * red + 0.6806995451 * green + 0.1073969566 * blue);
+    const double s = std::cbrt(0.0883024619 * red + 0.2817188376 * green + 0.6299787005 * blue);
+    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
+            1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
+            0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+}
+
+// Bisects between a value that fails and one that passes; returns the passing value nearest to the
+// boundary. 16 halvings are finer than 8-bit channels can show.
+template <typename Predicate>
+double boundary(double failing, double passing, Predicate passes) {
+    for (int step = 0; step < 16; ++step) {
+        const double middle = (failing + passing) / 2;
+        (passes(middle) ? passing : failing) = middle;
+    }
+    return passing;
+}
+
+// Keeps hue and lightness, and as much of the chroma as sRGB holds. Rounded to 8 bits per channel,
+// so that contrast is measured on the colour that is drawn.
+QColor toSrgb(const Oklab& color) {
+    const auto channels = [&](double chroma) {
+        const double a = color.a * chroma, b = color.b * chroma;
+        const double l = std::pow(color.lightness + 0.3963377774 * a + 0.2158037573 * b, 3);
+        const double m = std::pow(color.lightness - 0.1055613458 * a - 0.0638541728 * b, 3);
+        const double s = std::pow(color.lightness - 0.0894841775 * a - 1.2914855480 * b, 3);
+        return std::array{4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+                          -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+                          -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+    };
+    // The tolerance is for rounding errors: less than half of one 8-bit step.
+    const auto fits = [&](double chroma) {
+        const auto rgb = channels(chroma);
+        const auto [low, high] = std::minmax_element(rgb.begin(), rgb.end());
+        return *low >= -0.0001 && *high <= 1.0001;
+    };
+    const auto rgb = channels(fits(1) ? 1 : boundary(1, 0, fits));
+    const auto byte = [](double c) { return qRound(255 * encoded(std::clamp(c, 0.0, 1.0))); };
+    return QColor(byte(rgb[0]), byte(rgb[1]), byte(rgb[2]));
 }
 
 // Ignores the alpha of `bottom` and returns an opaque colour, so `bottom` has to be opaque
@@ -54,7 +113,7 @@
     };
     if (reaches(foreground))
         return foreground;
-    // Steps of 2 %, of opacity and then of lightness: small enough to stop close to the threshold.
+    // Opacity comes first, in steps of 2 %: small enough to stop close to the threshold.
     QColor opaque = foreground;
     // Skipped for an opaque foreground. From 0.95 the steps are 0.97, 0.99 and then exactly 1, so
     // the lightness search below starts from a solid colour.
@@ -68,18 +127,13 @@
     // against 0.23 / 0.05 = 4.6. Going dark above it and light below it takes the side with more
     // room.
     const bool darken = luminance(opaqueSurface) > 0.18;
-    QColor hsl = opaque.toHsl();
-    const float hue = hsl.hslHueF(), saturation = hsl.hslSaturationF();
-    float lightness = hsl.lightnessF();
-    for (int step = 0; step < 50; ++step) {
-        lightness = std::clamp(lightness + (darken ? -0.02f : 0.02f), 0.0f, 1.0f);
-        const QColor candidate = QColor::fromHslF(hue, saturation, lightness);
-        // Black or white ends the search even when it falls short of `minimum`, as there is no
-        // lightness left to try.
-        if (reaches(candidate) || lightness <= 0 || lightness >= 1)
-            return candidate.toRgb();
-    }
-    return foreground;
+    const Oklab start = toOklab(opaque);
+    const auto shade = [&](double lightness) { return toSrgb({lightness, start.a, start.b}); };
+    const auto legible = [&](double lightness) { return reaches(shade(lightness)); };
+    // Black or white is the answer even when it falls short of `minimum`, as there is no lightness
+    // left to try.
+    const double end = darken ? 0 : 1;
+    return shade(legible(end) ? boundary(start.lightness, end, legible) : end);
 }
 
 QColor textSurface(const ThemeContext& theme) {
